A game can have several good dumps, for instance one per disc revision, but `verify_image` compares an image only with the first table row for its game id. A good copy of any later row is therefore reported as unknown, or even as known bad.

An image should count as good when it matches any row for its id, and the report should name that row. Damage known for one dump must not hide a match with another. The image should still be digested in one pass, with progress that never runs backwards. Results for games with a single row must stay as they are.

`find_dump` walks the table and returns the first row whose `id` equals the requested one. Everything after that in `verify_image` works on this single `dump`: the size comparison, the padding test, the damaged area and the digest. Yet `KnownDumps` is a vector, and nothing in the lookup treats a repeated id as an error. A second row for the same game is accepted silently and then has no effect.

That matters because the game id does not identify a pressing of a disc. Two revisions can share the id and differ in content, and both can be good. Suppose rows A and B share the id GZXE01, both have a size of 4096 bytes, neither has padding or a damaged region, and the image is a perfect copy of B. Today the lookup returns A and the bytes from 64 to 4096 are digested. The digest differs from A's, so the report has state `kDumpUnknown`, A's title and the note "This image differs from a known good dump. Expect issues in game". That is a false warning about a good image.

Different sizes fail in another way. Let A be 1 MiB without a padding pattern and B be 2 MiB, with the image a good copy of B. Since `n > g` holds for A and A has no padding, the present code answers "It is 2 MB, larger than the good dump (1 MB), and the rest is not padding." without digesting anything. With the rows in the opposite order the same image is found good, so the verdict depends on table order.

The simplest remedy would be to run the whole existing check once per row and stop at the first success. I decide against it because each run would digest the image from offset 64 again. Disc images are large, so two rows could double the time of a check. The progress fraction would also climb to 1 and start over for the next row, which looks broken to anyone watching it.

The digests share their beginning, however. Each one starts at `kDigestStart` and differs only in where it ends. `disc::Sha1Stream` holds plain arrays and counters and declares no copy operations of its own, so it can be copied at any point. If I order the remaining rows by size, one running stream can serve them all: when it reaches the end of a row's dump, I copy it, finish the copy and compare. The running stream itself is never finished, which respects the rule that `finish` is called once.

The work before the digest really does belong to a single row, because size, padding and damaged area are all judged against one `KnownDump`. The present code for these steps already fills a `DumpReport`, writes it to `*out` and returns true when the row is ruled out. I can keep that body as it stands and make it a function of its own, `check_row`, which additionally reports whether the digest still has to decide. It is declared ahead of `verify_image` and defined after it, so the steps keep their order and their texts.

`verify_image` then calls `check_row` for every row with the id and collects the undecided ones as `Candidate` values. Each candidate carries its own report, because a note about padding at the end is true only relative to one dump's size. When a candidate's digest matches, its report gets `kDumpGood` and is returned with that row's title and that row's note.

Damage needs a little thought. Today a match with the damaged area ends the check as `kDumpKnownBad`, which is right when there is only one row. With two, the area of A as damaged dumps have it could equal what B properly contains at that offset. So a damage match should rule out only its own row, and the other candidates still get their digest compared. If none of them matches, the known-bad report is the answer. If no candidate is left, it is returned at once, so a single row still avoids the full digest.

When nothing matches, one report has to be chosen. Known damage says the most, so the first damaged row wins. Next comes the general note that the image differs from a good dump, with the title of the first candidate in table order; I settle that before sorting so that the sort cannot influence it. If every row is ruled out by its size or by a tail that is not padding, the first row's finding is returned. For a single row each of these choices gives what the present code gives.

Progress needs a common scale. I divide the offset reached by the size of the largest candidate, which for one candidate is the same `g` as now. Because candidates are visited by rising size and no range is read twice in the digest, the fraction only grows. If a smaller dump matches first, the check returns before the fraction reaches 1. That is acceptable, since the return value and the report mark the end of the check, not the fraction.

Two boundaries in the digest loop deserve care. A dump of at most 64 bytes currently gets `start` equal to its size or to 64, reads nothing and is compared with the digest of an empty message. Reading only when the size lies beyond the current offset keeps that result, and a later, larger row still starts at 64. Rows of equal size need no further read either, so the second one is compared with a copy of the same stream state.

For the first example, both rows now become candidates. The single read covers 64 to 4096 and reports a fraction of 1. A's digest does not match, B needs no read and matches, and the report has state `kDumpGood`, B's title and an empty note. In the second example, A is ruled out by its size, B is digested from 64 to 2097152, and the result is the same whichever row comes first.

Failures keep their form. A read that fails or is cancelled inside `check_row` sets the error and returns false, and `verify_image` passes that on; the digest keeps its own text. A tail may be scanned for padding once per smaller row, which I accept because the scan stops at the first word that does not fit. The declaration's comment still speaks of the one row for a game id and should be reworded separately. Verdicts already saved as unknown are probably reused while the file's stamp is unchanged, so a row added later may need a fresh check to take effect.

Tests should pin down both examples in both table orders, including the reported title. They should also cover an image that matches A's damaged area but is a good copy of B, and the same damage with no good row, which must stay known bad. A further case should use two candidates of different sizes, the smaller with padding, and check that the fractions rise without a step back. The existing single-row cases should pass unchanged.

@@ -85,6 +85,12 @@
   int fd_;
 };
 
+// A row whose digest has to decide, and what to report if it matches.
+struct Candidate {
+  const KnownDump* dump;
+  DumpReport report;
+};
+
 bool fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
@@ -95,12 +101,20 @@
   return fail(error, end == ReadEnd::Cancelled ? std::string("cancelled") : failed);
 }
 
-const KnownDump* find_dump(const KnownDumps& dumps, const std::string& id) {
-  if (id.size() != 6) return nullptr;
+// The rows for a game id in the table's order: each revision of a disc has its own good dump.
+std::vector<const KnownDump*> find_dumps(const KnownDumps& dumps, const std::string& id) {
+  std::vector<const KnownDump*> rows;
+  if (id.size() != 6) return rows;
   for (const KnownDump& dump : dumps)
-    if (dump.id == id) return &dump;
-  return nullptr;
-}
+    if (dump.id == id) rows.push_back(&dump);
+  return rows;
+}
+
+// Compares an image of `n` bytes with one row as far as that goes without the digest: the
+// size, the padding and the damaged area. *undecided tells whether the digest has to decide;
+// if not, *out is the finding. False with *error when the image could not be read.
+bool check_row(PieceReader& reader, const std::string& path, std::uint64_t n, const KnownDump* dump,
+               DumpReport* out, bool* undecided, std::string* error);
 
 }  // namespace
 
@@ -134,8 +148,8 @@
 
 bool verify_image(const std::string& path, const std::string& id, const std::function<void(double)>& progress,
                   const std::atomic<bool>* cancel, DumpReport* out, std::string* error, const KnownDumps& dumps) {
-  const KnownDump* dump = find_dump(dumps, id);
-  if (!dump) return fail(error, "there is no known dump of " + id + " to check against");
+  const std::vector<const KnownDump*> rows = find_dumps(dumps, id);
+  if (rows.empty()) return fail(error, "there is no known dump of " + id + " to check against");
 
   std::error_code ec;
   const std::uint64_t n = std::filesystem::file_size(path, ec);
@@ -146,6 +160,66 @@
   FileCloser closer(fd);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
+  PieceReader reader(fd, cancel);
+  DumpReport report;  // the answer if no digest matches
+  std::vector<Candidate> candidates;
+  for (const KnownDump* row : rows) {
+    DumpReport finding;
+    bool undecided = false;
+    if (!check_row(reader, path, n, row, &finding, &undecided, error)) return false;
+    // Damage rules out its own row only: the image may still be another good dump.
+    const bool first_bad = finding.state == kDumpKnownBad && report.state != kDumpKnownBad;
+    if (row == rows.front() || first_bad) report = finding;
+    if (undecided) candidates.push_back({row, std::move(finding)});
+  }
+  if (candidates.empty()) {
+    *out = std::move(report);
+    return true;
+  }
+  if (report.state != kDumpKnownBad) {
+    report.dump = candidates.front().dump->title;
+    report.note = "This image differs from a known good dump. Expect issues in game";
+  }
+
+  // One pass serves every candidate: taken by rising size, the digest of each is a copy of
+  // the running one, finished where that dump ends.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.dump->size < b.dump->size; });
+  const std::uint64_t largest = candidates.back().dump->size;
+  disc::Sha1Stream running;
+  std::uint64_t at = kDigestStart;
+  for (Candidate& candidate : candidates) {
+    const std::uint64_t g = candidate.dump->size;
+    if (g > at) {
+      const ReadEnd end = reader.read(
+          at, g - at,
+          [&](const std::uint8_t* part, std::size_t size) {
+            running.update(part, size);
+            return true;
+          },
+          [&](std::uint64_t reached) {
+            if (progress) progress(static_cast<double>(reached) / static_cast<double>(largest));
+          });
+      if (end != ReadEnd::Done) return read_failed(end, path + ": cannot read", error);
+      at = g;
+    }
+    disc::Sha1Stream whole = running;
+    if (disc::to_hex(whole.finish()) == candidate.dump->sha1) {
+      candidate.report.state = kDumpGood;
+      *out = std::move(candidate.report);
+      return true;
+    }
+  }
+  *out = std::move(report);
+  return true;
+}
+
+namespace {
+
+bool check_row(PieceReader& reader, const std::string& path, std::uint64_t n, const KnownDump* dump,
+               DumpReport* out, bool* undecided, std::string* error) {
+  *undecided = false;
+
   DumpReport report;
   report.state = kDumpUnknown;
   report.dump = dump->title;
@@ -156,7 +230,6 @@
     return true;
   }
 
-  PieceReader reader(fd, cancel);
   if (n > g) {
     bool padding = (n - g) % 8 == 0 && dump->padding.has_value();
     if (padding) {
@@ -194,26 +267,12 @@
     }
   }
 
-  disc::Sha1Stream whole;
-  const std::uint64_t start = std::min(kDigestStart, g);
-  const ReadEnd end = reader.read(
-      start, g - start,
-      [&](const std::uint8_t* part, std::size_t size) {
-        whole.update(part, size);
-        return true;
-      },
-      [&](std::uint64_t reached) {
-        if (progress) progress(static_cast<double>(reached) / static_cast<double>(g));
-      });
-  if (end != ReadEnd::Done) return read_failed(end, path + ": cannot read", error);
-  if (disc::to_hex(whole.finish()) == dump->sha1) {
-    report.state = kDumpGood;
-  } else {
-    report.note = "This image differs from a known good dump. Expect issues in game";
-  }
+  *undecided = true;
   *out = std::move(report);
   return true;
 }
+
+}  // namespace
 
 bool WholePercent::changed(double fraction) {
   const int percent = static_cast<int>(100 * fraction);
